The address list windows let the user choose the order and nothing else, so each print covers the whole register. Someone who needs the people of one city or one state has to pick them out of the full list by hand. The selection windows should accept a city, a state or both, and print just the people whose address matches. Upper or lower case, accents and stray spaces should make no difference. A list narrowed this way should say in its page header which place it covers. With both left empty, the print stays as it is today.

The selection window offers two radio buttons for the order, with `nameOrder_` checked at the start, followed by the print button. `printClick` closes `query_`, starts the transaction if needed, opens the query and hands it to `PersonListPrint`. No input reduces the rows, so whatever the query returns is what gets printed. For an address list that is a real gap, because the place is an obvious thing to choose by.

The information needed for the choice is already in the layout. The comment on `plainAddressFields` calls the order of the address entries a contract: street, district, postal code, city and state at positions 0 to 4. That means I can take the city column from entry 3 and the state column from entry 4, whatever prefix a register puts on its column names. No layout needs a new member.

There are two ways to narrow the rows. One is a WHERE line with parameters between the first line and the order line. The other is the dataset's own client-side filter, since `db::Query` has `setFilterFunction` and `setFiltered`. I prefer the filter, mainly because of spelling. Registers typed by hand probably hold "São Paulo", "SAO PAULO" and "Sao Paulo " side by side, and making SQL treat these as equal depends on the character set and collation of the database. A function in C++ gives the same answer everywhere and leaves the statement alone.

The price is that the server still sends all rows and the client discards those that do not match. Today's print already reads the whole register, so a narrowed print costs about the same reading plus one or two short comparisons per row. I accept that for lists of this kind. If a register ever became very large, a server-side condition could be considered again.

For the comparison I want a normalised key. `placeKey` decomposes the text with `NormalizationForm_D`, drops the combining marks, collapses white space with `simplified()` and converts to lower case. "São  Paulo " therefore becomes "sao paulo", and so does "SAO PAULO". The cedilla is a mark too, so "Iguaçu" and "iguacu" give the same key. The typed text is converted once per click, while the stored value is converted for each row.

The match is on the whole name and not on its beginning. With a prefix match, "Santos" would also let "Santos Dumont" through, and the user would have no way to ask for Santos alone. The consequence is that an abbreviation such as "S. Paulo" is not found under "sao paulo", because the full stop and the missing letters remain in its key. I find that easier to understand than a list with unexpected cities in it.

City and state are separate conditions joined by a logical and. An empty key lets every row through in `isAt`, so a state alone gives all its cities, and a city alone gives that city in any state. Having the state as well matters because cities in different states can share a name. A person whose city is blank does not appear when a city is asked for, since an empty key never equals a non-empty one.

Take three people living in Santos/SP, São Paulo/SP and Niterói/RJ. Today `printClick` has nothing to tell them apart by, and all three are printed. With "sao paulo" typed as the city, the wanted key is "sao paulo" and the stored keys are "santos", "sao paulo" and "niteroi", so one block is printed. With the city empty and "sp" as the state, the keys "sp", "sp" and "rj" leave the first two people.

The filter has to be in place before the query opens, so that the first current row is already a matching one. `printClick` closes the query first, so I read the two fields and set the filter straight after that. The function captures field names and keys by value, because it runs later, as rows are fetched, and must not depend on locals of the click. The query belongs to the window and keeps its filter setting between clicks, so `setFiltered` is called on every click, with false when both fields are empty. Otherwise a full print after a narrowed one would still lack people.

A narrowed list on paper looks just like a complete one, which is risky once it leaves the desk. I therefore add a line below the title, for instance "Cidade: Santos   UF: SP", with only the parts that were given. The title's place ends at 17 mm and the header is 22 mm high, so a label of 5 mm fits without moving anything. The state is shown in capitals, while the city appears as the user typed it apart from surplus spaces.

I considered extending the layout's caption instead, since the print takes its texts from the layout. But the report's title is also the preview's caption and the default name for an exported file, and a colon or a typed slash does not belong in a file name. `PersonListPrint` gives access to its report through `report()`, so `printClick` can add the label to the page header after the print object is built. When nothing was typed, no label is added and the header keeps its present items.

The two inputs are line edits created between the radio buttons and the print button, so the tab order follows what the user sees. Moving on with Enter from the order choice now passes through them before it reaches "Imprimir", which is a small visible change. They need no new class members: `printClick` finds them by object name, much as the buttons and radio buttons already carry names. A placeholder "Todas" tells the user that an empty field means no restriction. The state accepts two characters, so a full state name cannot be typed there by mistake.

The fields belong in `PersonListWindow` itself, not in a single list. The list in `TF_Relter` derives from the same window, so it gets them as well. Its layout comes from `peopleList`, which probably leaves the address entries at the plain columns, and the print relies on five entries there anyway. If a place matches nobody, the preview probably shows the header without blocks, and the place line then explains why.

A test should type "sao paulo" against a row stored as "São Paulo", click print and check that `Query1()` delivers just that row. It should also cover a state alone, both fields together, a row with an empty city, and fields that hold only spaces, which must behave like empty ones. The most important sequence is a narrowed print followed by one with cleared fields: the second must deliver every row again and have no place line in its header.

@@ -1,6 +1,7 @@
 /*
- * Prints lists of people, one block per row, and provides the small windows that choose the order
- * and open the preview. A PersonListLayout carries what differs between lists: captions, SQL
+ * Prints lists of people, one block per row, and provides the small windows that choose the order,
+ * narrow the list to a city or a state, and open the preview. A PersonListLayout carries what
+ * differs between lists: captions, SQL
  * lines, field names and header style. PersonListWindow joins the first SQL line with the chosen
  * order line, opens its query and hands query, transaction and layout to PersonListPrint, which
  * builds the report bands whose expressions read the query's current row. The four windows at the
@@ -23,7 +24,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,47 @@
 constexpr double kWidth = 190;        // A4 less the 10 mm margins
 constexpr double kLine = 5;           // mm from one line of a block to the next
 constexpr double kCharWidth = 1.75;   // mm a caption's letter takes at 9 pt
+
+// Where a layout's addressFields hold the two fields a list can be narrowed by.
+constexpr int kCityEntry = 3;
+constexpr int kStateEntry = 4;
+
+// The form in which two spellings of a place are compared: "São  Paulo " and "SAO PAULO" both give
+// "sao paulo". The decomposition splits an accented letter into the letter and its mark, and the
+// marks are left out.
+QString placeKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.simplified().toLower();
+}
+
+// Whether the row being read holds the wanted place in the field. The whole name must agree, so
+// "santos" does not bring "Santos Dumont" along. An empty key asks for nothing and accepts every
+// row.
+bool isAt(const db::Query& rows, const QString& field, const QString& wantedKey) {
+    if (wantedKey.isEmpty())
+        return true;
+    const db::Field* f = rows.findField(field);
+    return f && placeKey(f->asString()) == wantedKey;
+}
+
+// Tells on the paper which place a narrowed list covers: "Cidade: Santos   UF: SP", or the one
+// part that was given. The label stands between the end of the title, at 17 mm, and the bottom of
+// the 22 mm header.
+void addPlaceLine(report::Band& header, const QString& city, const QString& state) {
+    QStringList parts;
+    if (!city.isEmpty())
+        parts << QStringLiteral("Cidade: ") + city;
+    if (!state.isEmpty())
+        parts << QStringLiteral("UF: ") + state.toUpper();
+    header.addNamed<report::Label>(QStringLiteral("QRLabelLocal"), QRectF(0, 17, 150, 5),
+                                   parts.join(QStringLiteral("   ")))
+        .setFont(report::font(QStringLiteral("Arial"), 9));
+}
 
 // Text of a field as the list prints it: nothing for null, the day for a date, otherwise the
 // trimmed text. The lower-case flag has no effect on dates.
@@ -63,7 +107,8 @@
 }
 
 // The order is a contract: the print passes entries 0 to 4 to addressLine as street, district,
-// postal code, city and state. Swapping two would print them in each other's place.
+// postal code, city and state. Swapping two would print them in each other's place. The window
+// also compares entries 3 and 4 with the city and the state typed into it.
 QStringList plainAddressFields() {
     return {QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO"), QStringLiteral("CEP"), QStringLiteral("CIDADE"),
             QStringLiteral("UF")};
@@ -213,6 +258,16 @@
     // The two radio buttons have the same parent and therefore exclude each other. One is always
     // checked once this is set, which lets printClick test codeOrder_ alone.
     nameOrder_->setChecked(true);
+    // Left empty, neither field narrows the list. printClick finds both by these object names.
+    // They are created before the buttons, so that the tab order follows the window from top to
+    // bottom.
+    auto* city = new QLineEdit(this);
+    city->setObjectName(QStringLiteral("EditCidade"));
+    city->setPlaceholderText(QStringLiteral("Todas"));
+    auto* state = new QLineEdit(this);
+    state->setObjectName(QStringLiteral("EditUF"));
+    state->setPlaceholderText(QStringLiteral("Todas"));
+    state->setMaxLength(2);
     print_ = new QPushButton(QStringLiteral("Imprimir"), this);
     print_->setObjectName(QStringLiteral("BitBtn1"));
     auto* leave = new QPushButton(QStringLiteral("Sair"), this);
@@ -223,6 +278,10 @@
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(codeOrder_);
     layoutBox->addWidget(nameOrder_);
+    auto* places = new QFormLayout;
+    places->addRow(QStringLiteral("Cidade:"), city);
+    places->addRow(QStringLiteral("UF:"), state);
+    layoutBox->addLayout(places);
     layoutBox->addLayout(buttons);
     connectGuarded(print_, &QPushButton::clicked, [this] { printClick(); });
     connectGuarded(leave, &QPushButton::clicked, [this] { close(); });
@@ -230,11 +289,26 @@
 
 PersonListWindow::~PersonListWindow() = default;
 
-// Each click runs the query again with the order chosen at that moment. The transaction stays open
-// between clicks and is ended in done(); being read committed, it lets a second print show rows
-// that others have committed since the first.
+// Each click runs the query again with the order, city and state chosen at that moment. The
+// transaction stays open between clicks and is ended in done(); being read committed, it lets a
+// second print show rows that others have committed since the first.
 void PersonListWindow::printClick() {
     query_->close();
+    const QString city = findChild<QLineEdit*>(QStringLiteral("EditCidade"))->text().simplified();
+    const QString state = findChild<QLineEdit*>(QStringLiteral("EditUF"))->text().simplified();
+    const bool narrowed = !city.isEmpty() || !state.isEmpty();
+    // Set while the query is closed, so that it holds from the first row on. The function runs as
+    // rows are fetched and therefore captures copies. It compares here and not in the statement,
+    // because the database's collation need not ignore case and accents.
+    if (narrowed) {
+        query_->setFilterFunction([cityField = layout_.addressFields.at(kCityEntry), cityKey = placeKey(city),
+                                   stateField = layout_.addressFields.at(kStateEntry),
+                                   stateKey = placeKey(state)](const db::Query& rows) {
+            return isAt(rows, cityField, cityKey) && isAt(rows, stateField, stateKey);
+        });
+    }
+    // Said on every click: the filter of an earlier print must not stay on for a full list.
+    query_->setFiltered(narrowed);
     if (!transaction_->isActive())
         transaction_->start();
     // Replaces the whole statement, so the order line of an earlier print does not remain in it.
@@ -244,6 +318,9 @@
     // Built afresh for each click, after the query is open, since its expressions take their
     // values from the query's current row.
     PersonListPrint print(layout_, *query_, *transaction_);
+    // Only in the header: the report's title also names the exported file and stays as it is.
+    if (narrowed)
+        addPlaceLine(*print.report().pageHeader(), city, state);
     print.preview(this);
 }
 
